When a save replaces an existing file, the new file takes over the old one's owner, group, extended attributes and mode, but not the inode flags a user set with chattr. A file marked no-dump, no-atime, synchronous, no-copy-on-write, or with a compression choice can silently lose that mark at the next save, or pick up one from its folder that it never had. Please carry these flags over on a replacing save of a regular file, as far as the file system and the saver's rights allow. A flag that cannot be carried over must not fail the save or change how it is done.

KeepAttributes is where the replacement file is made to look like the file it replaces. Its comment lists owner, group, extended attributes and mode, and that is what it deals with. The inode flags that chattr sets are missing. They are neither mode bits nor entries that listxattr generally returns, so neither the attribute loop nor the mode covers them. The new file is a different inode, and it starts with whatever flags the file system gives it, which on ext4 and btrfs include some inherited from the folder.

Two example inputs show the effect on ext4, where an ordinary file carries the extents flag 0x00080000. In the first, the old file also has no-dump, so it reads 0x00080040, while the fresh file reads 0x00080000. Today the fresh file keeps 0x00080000 and the no-dump mark is gone after the save. With the new lines, the flags are combined to 0x00080040 and set. In the second, the folder has been given no-atime after the target was made, so the old file reads 0x00080000 and the fresh one 0x00080080. Today the saved file gains no-atime. Now the combination gives 0x00080000, and the inherited flag is cleared.

I copy only a fixed set, kKeptInodeFlags: synchronous, no-dump, no-atime, no-copy-on-write and the two compression flags. Copying the old value wholesale would be wrong, because flags such as extents describe how the file system stores that one inode. For those bits the new file keeps its own value. I also leave out immutable and append-only. A file with either of them is not one that a rename can replace, and setting them on the fresh file would block the work still to be done on it.

KeepAttributes already has a way to say that something cannot be kept: it returns a reason, and the target is then rewritten in place. I do not use it for flags. Rewriting in place is the heavier method, and losing a no-dump mark does not justify it. Many file systems have no such flags at all, so a reason from here could push ordinary saves onto that path. KeepInodeFlags therefore returns nothing and gives up quietly when the target cannot be opened for reading, when either FS_IOC_GETFLAGS fails, or when FS_IOC_SETFLAGS is refused. The existing reason texts and SystemErrors stay as they are.

The position inside KeepAttributes matters. I call it after the owner is settled but before the loop over AttributeNames. On btrfs, setting flags also resets the compression property, which is itself visible as an extended attribute. If the flags came last, a file with a particular algorithm could end up with the default one. With the flags first, the attribute copied afterwards has the final word. No-copy-on-write also takes effect on btrfs only while the file is empty. KeepAttributes probably runs before any content is written, and that order is worth confirming.

Reading the flags needs a descriptor for the target, since the ioctl does not take a path. I open it read-only with O_NOFOLLOW and O_NONBLOCK, and UniqueFd closes it again. This should not disturb the program's own locks, because its share modes use open-file-description locks, which belong to each separate open. The call is limited to regular files through S_ISREG, since the same ioctl number may mean something else to a device driver.

When the combined value equals what the new file already has, KeepInodeFlags returns without calling FS_IOC_SETFLAGS. That is the usual case, so an ordinary save costs one extra open and two ioctls. The database save and the report exports both go through SaveFileSafely, so they benefit without any change of their own. No option is needed, because keeping what the user set is already the purpose here.

A test should set FS_NODUMP_FL on a target, save over it, and expect the flag still there with the method still Replaced. A second should set the flag on the folder after creating the target, and expect the saved file not to have gained it. Both need to skip where the test folder's file system refuses the ioctl. The comment above KeepAttributes also has to change, because an empty text no longer promises that everything it names was carried over.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -27,6 +29,12 @@
   if (!options.fault_injector) return;
   if (const int error = options.fault_injector(step); error != 0) throw SystemError(what, error);
 }
+
+// The inode flags (chattr) that a user chooses for a file and that a new file in its place takes
+// over. The others tell how the file system stores the one inode, or (immutable, append-only)
+// forbid the replacing itself.
+constexpr int kKeptInodeFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL |
+                                FS_COMPR_FL | FS_NOCOMP_FL;
 
 bool IsPermissionError(int error) {
   return error == EPERM || error == EACCES || error == ENOTSUP || error == EOPNOTSUPP;
@@ -58,9 +66,26 @@
   return names;
 }
 
-// Gives the new file the old one's owner, group, extended attributes and mode. Returns why
-// that is not possible for this saver (then the target is rewritten in place), or an empty
-// text when the new file carries them all; other failures raise.
+// Gives the new file those of kKeptInodeFlags that the old one has, and takes away those that it
+// only inherited from its folder. As far as possible: many file systems have no such flags, and
+// a flag that cannot be kept is no reason to rewrite the target in place or to fail the save.
+void KeepInodeFlags(int fd, const std::string& target) {
+  const UniqueFd source(
+      ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!source.IsOpen()) return;
+  int old_flags = 0;
+  if (::ioctl(source.Get(), FS_IOC_GETFLAGS, &old_flags) != 0) return;
+  int new_flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &new_flags) != 0) return;
+  const int wanted = (new_flags & ~kKeptInodeFlags) | (old_flags & kKeptInodeFlags);
+  if (wanted == new_flags) return;
+  (void)::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
+
+// Gives the new file the old one's owner, group, extended attributes and mode, and its inode
+// flags where possible (KeepInodeFlags). Returns why that is not possible for this saver (then
+// the target is rewritten in place), or an empty text when the new file carries them all, the
+// inode flags aside; other failures raise.
 std::string KeepAttributes(int fd, const std::string& temp_path, const std::string& target,
                            const struct stat& old_stat) {
   struct stat new_stat;
@@ -71,6 +96,9 @@
       return "the new file cannot be given its owner and group";
     }
   }
+  // Before the attributes: on btrfs a change of flags resets the compression attribute. Only for
+  // regular files: to a device the same request may mean something else.
+  if (S_ISREG(old_stat.st_mode)) KeepInodeFlags(fd, target);
   for (const std::string& name : AttributeNames(target)) {
     std::vector<char> value;
     for (;;) {
